Some of the transfer engine tests can pass, or hang, without reaching the state they are about. The stalled-streams test goes on once the requests have arrived, not once the streams are open, and its blocking-pool check passes with a single free thread. The "before the head" closing case may leave before the server has the request, so there may be nothing to hang up. The whole-request limit test can wait forever if the limit runs out before the head. Each should reach its state first, or fail with a clear result.

These tests make claims about particular moments in a transfer: streams open and stalled, a request held by the server with no head sent, a body cut off by the whole-request limit. In several places the code acts or checks without knowing that the moment has come. A pass then says less than the test's name does, and one path can end in a hang.

The stalled-streams test first. It waits with `backend.wait_for_requests(kStreams, kPatience)`, and the comment after it says that every stream is open and stalled. An arrived request proves only that the server has read it. The readers may still be suspended in `await_head`, with no head and no body piece delivered. The only place that knows a stream is open is the reader itself, when its first `Bytes` piece arrives. So each reader counts itself once at that point, under the same `mutex` that guards the other shared state, and the last one fulfils a promise. I keep the wait for requests, because it separates "never arrived" from "arrived but never opened" when something breaks.

The count must go up once per stream, not once per piece, because a body may reach the reader in more than one `Bytes` piece. A `first` flag in the loop handles that. If a head fails, the reader gets no `Bytes` piece, the promise stays unfulfilled, and the test stops at an assertion after `kPatience`.

The blocking-pool check has a different weakness. It posts four jobs and waits for the one with `i == 3`. Suppose the streams hold three of the four pool threads. The jobs then run one after another on the free thread, the fourth sets `job`, and the check sees `ready`. With the new code, every job counts itself in `running` and then waits until all four are running. In the same situation `running` stays at 1 during the main thread's wait, so `together.wait_for(kPatience)` gives `timeout` and the expectation fails. With the pool wholly free, `running` reaches 4 and all four jobs are released.

A `std::latch` would be the obvious tool for that meeting point, but its wait has no time limit. If a thread really were held, the waiting jobs would block for good, and stopping the pool would probably hang as well. A shared future lets the jobs and the main thread both wait with a limit, so a regression shows up as a failed expectation. I also name the thread count, so that the pool size and the number of jobs cannot drift apart.

In the closing test, the case with `head_comes` false goes straight to `pipe.next(30ms)`. If connecting and sending take longer than 30 ms on a busy machine, the reader gives up before the server has the request. The answer is still "nothing", and `wait_until_idle` can succeed because no connection was ever being served. That is a pass without any hang-up before the head. The case now stays until `backend.request_count()` is no longer zero, and only then starts the 30 ms wait. The requests are cleared at the start of each case, so a count left by another case cannot satisfy the condition.

I cannot use `wait_for_requests` there, since it blocks the calling thread. The helper runs the reading task and the transfer on one loop, so blocking that loop would probably stop the very request being waited for. A short timer between looks at the count keeps the loop running. The polling has a deadline of `kPatience`, after which the answer is "no request", which differs from the expected "nothing" and says what went wrong.

The limit test throws away the result of `await_head(pipe)` and then loops on `pipe.next(std::nullopt)`. If the 150 ms run out before the head arrives, the pipe delivers a single Error, and `await_head` probably consumes it to report the failure. Nothing else comes, so the loop waits with no limit. Now a missing head returns at once, with a piece whose `text` starts with "no head: " and whose `kind` is the default `Bytes`. The `Kind::Error` expectation fails and prints that text.

I considered passing on the early time-out as an Error piece, which would satisfy all three expectations. That would let the test pass without a stalled stream, which is what its name promises. An honest failure is better. The limit itself stays at 150 ms, so a very slow machine can still fail this test, but it no longer hangs there.

On the normal path the expected values stay the same: "nothing" for both closing cases, and a timed-out Error for the limit. The new code needs `<atomic>` for the job counter and `<chrono>` for the deadline, and everything else comes from headers that the tests already use. What remains to check is that the blocking pool has no other work during the stalled-streams test. I expect that, because the runtime is the test's own.

@@ -4,6 +4,8 @@
 // every byte in order; closing the pipe hangs up at once, before or after
 // the head; a host name of two addresses connects to the one that listens.
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -52,12 +54,15 @@
   backend.route("POST", "/api/ai/openai/stream", Reply::sse({"{}"}).then_stall());
   backend.route("GET", "/api/auth/get-session", Reply::json(200, {{"user", "u"}}));
   // As many blocking threads as the app's runtime has, and twice as many streams.
-  Runtime runtime(2, 4);
-  constexpr int kStreams = 8;
+  constexpr int kBlockingThreads = 4;
+  constexpr int kStreams = 2 * kBlockingThreads;
+  Runtime runtime(2, kBlockingThreads);
 
   std::mutex mutex;
   std::vector<std::shared_ptr<BodyPipe>> pipes;
+  std::promise<void> all_open;  // every reader has its first piece
   std::promise<void> all_ended;
+  int opened = 0;
   int ended = 0;
   for (int i = 0; i < kStreams; ++i) {
     asio::co_spawn(
@@ -70,9 +75,12 @@
           }
           PipeCloser closer{pipe};
           (void)co_await await_head(*pipe);
-          for (;;) {
+          for (bool first = true;; first = false) {
             auto piece = co_await pipe->next(std::nullopt);
             if (piece->kind != Kind::Bytes) break;
+            if (!first) continue;
+            std::lock_guard lock(mutex);
+            if (++opened == kStreams) all_open.set_value();
           }
           std::lock_guard lock(mutex);
           if (++ended == kStreams) all_ended.set_value();
@@ -81,12 +89,20 @@
   }
   ASSERT_TRUE(backend.wait_for_requests(kStreams, kPatience));
 
-  // Every stream is open and stalled. A blocking-pool job still runs...
-  std::promise<void> job;
-  for (int i = 0; i < 4; ++i) asio::post(runtime.blocking(), [&job, i] {
-    if (i == 3) job.set_value();
-  });
-  EXPECT_EQ(job.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(all_open.get_future().wait_for(kPatience), std::future_status::ready);
+
+  // Every stream is open and stalled. The whole blocking pool is still free:
+  // each job waits until one runs on every thread at the same time...
+  std::promise<void> all_running;
+  const std::shared_future<void> together = all_running.get_future().share();
+  std::atomic<int> running{0};
+  for (int i = 0; i < kBlockingThreads; ++i) {
+    asio::post(runtime.blocking(), [&all_running, &running, together] {
+      if (++running == kBlockingThreads) all_running.set_value();
+      (void)together.wait_for(kPatience);  // limited, so a held thread fails the test, not hangs it
+    });
+  }
+  EXPECT_EQ(together.wait_for(kPatience), std::future_status::ready);
   // ...and a short request answers.
   std::promise<Result<backend::Response>> answer;
   asio::co_spawn(
@@ -155,6 +171,7 @@
                                 {"mid-body", Reply::sse({"{}"}).then_stall(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    backend.clear_requests();
     backend.route("POST", "/api/ai/openai/stream", c.reply);
     const std::string seen =
         read_through_pipe(post("/api/ai/openai/stream"), [&](BodyPipe& pipe) -> asio::awaitable<std::string> {
@@ -162,6 +179,16 @@
             auto head = co_await await_head(pipe);
             if (!head) co_return "failed: " + head.error();
             (void)co_await pipe.next(std::nullopt);  // the one piece
+          } else {
+            // Only a request the server holds can be hung up on. Polled, as
+            // a blocking wait would stop the loop the transfer runs on.
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (backend.request_count() == 0) {
+              if (std::chrono::steady_clock::now() >= deadline) co_return "no request";
+              timer.expires_after(2ms);
+              co_await timer.async_wait(asio::use_awaitable);
+            }
           }
           // The server stalls; the reader gives up and leaves.
           co_return (co_await pipe.next(30ms)) ? "a piece" : "nothing";
@@ -175,13 +202,19 @@
   backend.route("POST", "/api/ai/openai/stream", Reply::sse({"{}"}).then_stall());
   const BodyPiece last = read_through_pipe(
       post("/api/ai/openai/stream").whole_request_limit(150ms), [](BodyPipe& pipe) -> asio::awaitable<BodyPiece> {
-        (void)co_await await_head(pipe);
+        auto head = co_await await_head(pipe);
+        if (!head) {
+          // The transfer is over and its Error taken: no other piece would come.
+          BodyPiece none;
+          none.text = "no head: " + head.error();
+          co_return none;
+        }
         for (;;) {
           auto piece = co_await pipe.next(std::nullopt);
           if (piece->kind != Kind::Bytes) co_return std::move(*piece);
         }
       });
-  EXPECT_EQ(last.kind, Kind::Error);
+  EXPECT_EQ(last.kind, Kind::Error) << last.text;
   EXPECT_TRUE(last.timed_out);
   EXPECT_NE(last.text.find("imed out"), std::string::npos) << last.text;
 }
